When the language changes while the current tool is neither a shape nor a border tool, the disabled fill-factor button keeps its tip in the old language. That leaves one stale text in the tool bar until a shape or border tool is chosen again. The tip should follow the new language in that state too. The button's icon, menu and disabled state should stay as they are.

`applyFillFactorButton` sets the enabled state and the menu, and then returns at `if (!menu)` when the current mode has no pop-up. The tip is translated only after that return, so a call in such a mode never reaches `setToolTip`. The language code calls this function, probably so that the tip is translated again after a switch, but the call has no effect on the tip while the button is disabled. Qt still shows tool tips on disabled widgets, so the user can see the old text.

Take `modCircle` with `fillFull` in English: the tip is "Filled circle". Then `modDraw` becomes the mode, and the button is disabled with that tip left in place. If the user now picks another language, the present code has a null `menu` and returns, so the tip still reads "Filled circle" in English. With the new code, the same call finds the remembered key "Filled circle" and sets `translate("Filled circle")`, which is the new language's text if its table has that key. If the language has not changed, the same key gives the same tip, so an ordinary mode change looks as it does today.

The cause is that the untranslated hint is a local variable and is lost when the function ends. The tip on the button is already translated, so it cannot serve as a key for the next translation. The current mode cannot supply the hint either, because a mode without a pop-up has no item to describe. The English text therefore has to be remembered from the last call that had a menu. I keep it in a dynamic property of `DropDownFillFactor`, because it describes what that button is showing and each window then has its own value. A static variable would be shared between windows, and a new member would widen the class for a text that only this function reads. Clearing the tip on a disabled button would also remove the stale text, but it would take away a hint that the code deliberately leaves in place.

Before any shape or border tool has been used, the property does not exist and `toString()` gives an empty string. In that case I return without touching the tip, so whatever the tool bar set up at the start remains. The icon is still set only when there is a menu, so the disabled button keeps its last picture. The comment above the function says that the tip stays as it was, and that has to change along with the code. If the caption table also sets a tip on this button, the remembered hint would replace it after a language change, which still has to be checked.

A test should enter `modCircle` with `fillFull`, switch to `modDraw`, select another language, and expect the translated "Filled circle" on a disabled button without a menu. A second case should change the language before any shape or border tool is used and expect this function to leave the tip alone.

@@ -6,8 +6,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the fill-factor button that keeps the untranslated text of its tip, so
+// that the tip can be translated again while the current mode has no pop-up.
+constexpr char kHintProperty[] = "untranslatedHint";
+
 // Builds a menu of two icon-only actions, taking each icon and object name from the item name. The
 // order of the arguments is the order of actions(), and the callers rely on indexes 0 and 1.
 QMenu* popup(QWidget* parent, const QString& name, const QString& first, const QString& second)
@@ -40,8 +45,8 @@
 
 // The drop-down takes the pop-up of the current mode and shows the icon of the chosen item. For
 // example, modCircle with fillFull picks PopupCircle and item 1, giving the circle-filled icon and
-// the tip Filled circle. Any other mode leaves no menu and a disabled button, with its icon and
-// tip as they were.
+// the tip Filled circle. Any other mode leaves no menu and a disabled button. Its icon stays as it
+// was, and its tip keeps its meaning but is translated again, since the language may have changed.
 void TFMain::applyFillFactorButton()
 {
     QMenu* menu = nullptr;
@@ -70,9 +75,15 @@
     }
     DropDownFillFactor->setEnabled(menu != nullptr);
     DropDownFillFactor->setMenu(menu);
-    if (!menu)
-        return;
-    DropDownFillFactor->setIcon(menu->actions().at(item)->icon());
+    if (menu) {
+        DropDownFillFactor->setIcon(menu->actions().at(item)->icon());
+        DropDownFillFactor->setProperty(kHintProperty, hint);
+    } else {
+        hint = DropDownFillFactor->property(kHintProperty).toString();
+        // No shape or border tool was used yet, so there is no hint to translate.
+        if (hint.isEmpty())
+            return;
+    }
     // The hint is kept untranslated and translated only here.
     DropDownFillFactor->setToolTip(translate(hint));
 }
